Tidy the menu demo so that each fact in it is stated once. The application name "Contabilidad" is written out separately for the identity title and for the main window's caption. The identity slot is repeated on four consecutive calls. The dispatcher mixes temporary-string bookkeeping with building the text it shows, and it writes the same string conversion twice. The start-up sequence sits inline in `main`, between the steps that can end the program. The demo should become easier to read and adapt, while its window texts, start-up order and exit codes stay exactly as they are.

`ShowCommand` does two jobs at once. Apart from help entries, which go to `rt::ProgDispatch`, it takes a mark with `rt::TmpMark(rt::kTmpCurrent)`, builds `gLast` from the kind's name and the rest of the command, gives the mark back, and then sets the window text. The text itself is one expression over two lines, with `std::string(rt::StrView(...))` written twice and a list lookup nested inside the first. The reader has to pick the format, which is a kind name, a blank and the rest, out of that nesting.

`main` has a similar problem. Four `rt::DynStrSet` calls in a row all name `rt::kSlotIdentity`, and only the entry and the text vary. Five install calls and the dispatcher registration follow. All of this sits between the check that returns 2 and the check that returns 3, although none of these calls has its result examined. "Contabilidad" appears once as `kIdentTitle` and again in the `SetWindowText` call on the main window, so someone who renames the demo can easily change one and miss the other.

For the command text I want a small function that returns a `std::string`, with `rt::TmpScope` holding the mark. `mem.h` describes that class as this very mark discipline in scope form, so the explicit mark variable can go. The returned string owns its bytes and is built before the guard's destructor runs, so nothing in it points into released stack entries. An exception while the strings are being built would now release the mark too, though that is a side benefit and not the reason for the change.

I could instead declare the guard directly in `ShowCommand`, but then it would live until the end of the function, and the mark would be released after `plat::SetWindowText` and not before it. That call goes through window messages, so I prefer to keep the present order. With the separate function, the guard is gone before the window is touched, as now. Help entries still return before any of this happens.

Take a command of kind 11 whose rest is `VENTAS`. `kProgKinds` has `Report` as its item 11, so the present code sets `gLast` to `Report VENTAS` and the window text to `Elegida: Report VENTAS`. The new function looks up the same item, converts both pairs through one helper and joins them with the same blank, so both texts come out identical. With an empty rest, both versions give `Report ` with the trailing blank, and I leave that alone.

For start-up, one function takes the folder, fills the four identity entries, installs the layers and sets the dispatcher, all in today's order. It has to run after `rt::VarStoreInit`, because that call initialises the string slots, so the check that returns 2 stays in `main` ahead of it. The failure check on `rt::gAppMainWindowOpen` also stays in `main`, which keeps both exit codes where a reader looks for them. The folder string remains a local of `main` and is passed by reference, so its lifetime does not change.

The folder is passed as `rt::StrMake` with a cast of its size to `uint16_t`. `rt::StrPairOf` would be shorter, but it answers a status pair for a text too long for a length to express, where the cast wraps. That would be a different result, so the expression moves as it stands. The helper for the identity entries takes the entry number as `uint16_t`, which is how the runtime's headers pass table and slot indexes. `dynstr.h` probably declares `DynStrSet` the same way, and a build confirms it.

The application name becomes one constant used for both the title entry and the caption. The comment about the caption's date and folder still holds, because the caption is still set to a fixed text after the window opens. No new include is needed, since `mem.h` is already included. The existing terminal test should keep passing unmodified. What it should pin down is the fixed caption and the `Elegida: ` text after a non-help entry is chosen, since those are the visible results of the lines that move.

@@ -26,19 +26,45 @@
 
 namespace {
 
+// The application's name: the title of its identity and the main window's caption.
+constexpr char kTitle[] = "Contabilidad";
+
 std::string gLast = "ninguna";
 plat::Hwnd gShown;
 
 rt::StrPair Lit(const char* text) { return rt::StrFromText(text); }
 
+std::string CopyText(rt::StrPair text) { return std::string(rt::StrView(text)); }
+
+// A command as the demo shows it: the name of its kind, a blank and the rest.
+std::string DescribeCommand(uint32_t code, rt::StrPair rest) {
+  rt::TmpScope scope;
+  const rt::StrPair kind = rt::StrListItem(Lit(rt::kProgKinds), ',', rt::ProgCodeKind(code));
+  return CopyText(kind) + " " + CopyText(rest);
+}
+
 rt::Status ShowCommand(uint32_t code, rt::StrPair rest) {
   if (rt::ProgCodeKind(code) == rt::kProgHelp) return rt::ProgDispatch(code, rest);
-  uint16_t m = rt::TmpMark(rt::kTmpCurrent);
-  gLast = std::string(rt::StrView(rt::StrListItem(Lit(rt::kProgKinds), ',', rt::ProgCodeKind(code)))) + " " +
-          std::string(rt::StrView(rest));
-  rt::TmpMark(m);
+  gLast = DescribeCommand(code, rest);
   plat::SetWindowText(gShown, "Elegida: " + gLast);
   return rt::kStatusOk;
+}
+
+void SetIdentity(uint16_t entry, rt::StrPair text) { rt::DynStrSet(rt::kSlotIdentity, entry, text); }
+
+// The program's identity, the layers of the runtime and the demo's dispatcher, in that order;
+// the variable store must be there already.
+void SetUpProgram(const std::string& folder) {
+  SetIdentity(rt::kIdentDefaultFolders, rt::StrMake(folder.data(), static_cast<uint16_t>(folder.size())));
+  SetIdentity(rt::kIdentTitle, Lit(kTitle));
+  SetIdentity(rt::kIdentAppId, Lit("CO"));
+  SetIdentity(rt::kIdentLanguage, Lit("ES"));
+  rt::CoreInstall();
+  rt::DataInstall();
+  rt::ScreensInstall();
+  rt::OutputInstall();
+  rt::AppInstall();
+  rt::ProgSetDispatcher(&ShowCommand);
 }
 
 }  // namespace
@@ -48,20 +74,11 @@
   rt::MemSetLimits(512, rt::kMemKeep);
   if (rt::VarStoreInit() != rt::kStatusOk) return 2;
   const std::string folder = argc > 1 ? argv[1] : ".";
-  rt::DynStrSet(rt::kSlotIdentity, rt::kIdentDefaultFolders, rt::StrMake(folder.data(), static_cast<uint16_t>(folder.size())));
-  rt::DynStrSet(rt::kSlotIdentity, rt::kIdentTitle, Lit("Contabilidad"));
-  rt::DynStrSet(rt::kSlotIdentity, rt::kIdentAppId, Lit("CO"));
-  rt::DynStrSet(rt::kSlotIdentity, rt::kIdentLanguage, Lit("ES"));
-  rt::CoreInstall();
-  rt::DataInstall();
-  rt::ScreensInstall();
-  rt::OutputInstall();
-  rt::AppInstall();
-  rt::ProgSetDispatcher(&ShowCommand);
+  SetUpProgram(folder);
   if (rt::gAppMainWindowOpen(Lit("DEMO")) != rt::kStatusOk) return 3;
   const plat::Hwnd main = rt::AppMainWindow();
   // The caption's date and folder change from run to run; the demo shows a fixed one.
-  plat::SetWindowText(main, "Contabilidad");
+  plat::SetWindowText(main, kTitle);
   const rt::CellSize cell = rt::WinCellSize();
   gShown = rt::WinLabelCreate(main, 2 * cell.height, 2 * cell.width, 50 * cell.width, cell.height, Lit("Elija en el men\xFA"));
   rt::WinRunUntilClosed(plat::Hwnd{});
